The CRL lookup tests cover only part of what a caller can get back. Every explicit time they pass is a two-digit-year text, although the lookup also takes the four-digit-year forms with and without the trailing Z. They also never expect kStatusItemNotFound, the answer for an issuer without a current CRL. Please cover both: the other two time forms should find the same CRL for the same moment, and a lookup should report item not found and empty its output when the issuer's CRL is not current or the named subject has no CRL.

FindsCurrentCrlOfIssuer looks up the intermediate's CRL with a null time, with "210601000000Z" and with a year of 55 that is refused. The two explicit texts have the same shape: thirteen characters, a two-digit year and a trailing Z. The outcomes it expects are success and invalid input. That leaves out the two longer time forms and the ordinary answer when the cache has nothing to offer. A caller meets that last answer whenever a CRL has not been fetched yet, so it deserves a check as much as the refused year does.

CRLCache::Lookup promises to take any form that NormaliseTime takes, and to return kStatusItemNotFound when there is no current CRL. Testing NormaliseTime alone does not prove the first promise, because Lookup could pass on the caller's text instead of the normalised one. With "20210601000000" the raw and the normalised text are equal, but with "20210601000000Z" they differ by the Z, so both are worth sending through Lookup. I put them right after the existing 2021 lookup, because the two CRLs are already in the store there and the expected bytes are already known.

Under the present lines, the 2021 moment is asked for once, as "210601000000Z", and the answer is intermediate-stale.crl. Under the new lines, "20210601000000Z" and "20210601000000" ask for the same moment and must return the same file. I clear crl before each of these lookups. Without that, the bytes left by the previous successful lookup would satisfy the comparison even if Lookup returned success and wrote nothing. SCOPED_TRACE names the text in use, so a failure says which form broke.

The not-found answer needs a different store, because with both CRLs present the intermediate does have a current list in 2021. I therefore use a separate test that puts only intermediate.crl into the cache. The existing test already establishes that this file is the current one now and that only the stale one was current in June 2021. Asking for "210601000000Z" with the stale file absent must then give kStatusItemNotFound. This relies on no new assumption about the dates inside the test authority's files, which a time picked far in the past or future would need.

The second miss concerns the name rather than the time. I look up the signer's subject with a null time in the same store. A current CRL is there, but it belongs to the intermediate, so a lookup that ignored the name would return it and fail the test. I choose the signer because the file already loads that certificate, and it is probably an end-entity certificate that issues no CRL. The root would be another candidate, but whether its certificate is available under the matching name would still have to be checked.

Both misses start from a crl that holds "left over", so an output that is left alone is caught. The key store's contract says that output parameters are left empty on failure, and the existing year-55 check already expects an empty crl after invalid input. It is consistent to expect the same for item not found, and it matters to a caller that might otherwise go on with a list from an earlier lookup.

The new test needs the DER of two subject names, and today that conversion sits inline in FindsCurrentCrlOfIssuer, with its null-initialised pointer and its OPENSSL_free. Copying it twice more would bury the lookups under memory handling. I move it into a small function, SubjectDer, which takes the certificate and returns the bytes, and the existing test calls it as well. The comment about who allocates der moves with it. A method on the fixture is the alternative, but CRLCacheLookupTest is only an alias of qtest::CertTest, and a free function in this namespace leaves that alias as it is.

The existing expectations all stay, and the existing lookup test gets the same name bytes as before. The description at the top of the file says what Lookup is tested for, so it now mentions the item-not-found answer too. Everything else the tests call is already declared by the headers in use, so no include changes.

@@ -2,8 +2,9 @@
  * Exercises the static helpers of the certificate revocation list cache. NormaliseTime turns
  * UTCTime or GeneralizedTime text into a fourteen-digit query time, and TimeAtNowPlus writes an
  * offset from a given moment in one of three formats. Lookup finds the CRL of an issuer that is
- * current at a chosen time, in a key store assembled by the certificate fixture. IsRevoked is
- * checked against a list that names a certificate and against one that names none.
+ * current at a chosen time, in a key store assembled by the certificate fixture, and reports item
+ * not found when there is none. IsRevoked is checked against a list that names a certificate and
+ * against one that names none.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,22 @@
 
 using CRLCacheLookupTest = qtest::CertTest;
 
+// The DER of the certificate's subject name, by which Lookup identifies an issuer. i2d_X509_NAME
+// allocates der when it starts as null, hence the OPENSSL_free once the bytes are copied.
+qtest::Bytes SubjectDer(const Crypto::CertificateMac& certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate.GetX509());
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_NAME(subject, &der);
+    const qtest::Bytes name(der, der + length);
+    OPENSSL_free(der);
+    return name;
+}
+
 TEST_F(CRLCacheLookupTest, FindsCurrentCrlOfIssuer) {
     Put("crls", "intermediate.crl");
     Put("crls", "intermediate-stale.crl");
     const auto store = Shared();
-    auto intermediate = FromDer("intermediate");
-    const X509_NAME* subject = X509_get_subject_name(intermediate->GetX509());
-    unsigned char* der = nullptr;
-    // The issuer is identified by the DER of the intermediate's subject name. i2d_X509_NAME
-    // allocates der when it starts as null, hence the OPENSSL_free once the bytes are copied.
-    const int length = i2d_X509_NAME(subject, &der);
-    const qtest::Bytes name(der, der + length);
-    OPENSSL_free(der);
+    const qtest::Bytes name = SubjectDer(*FromDer("intermediate"));
 
     qtest::Bytes crl;
     // A null time asks for the CRL that is current now.
@@ -85,9 +90,32 @@
     // In 2021 only the stale CRL was current.
     EXPECT_EQ(CRLCache::Lookup(*store, name, "210601000000Z", crl), Platform::kStatusSuccess);
     EXPECT_EQ(crl, qtest::Pki("intermediate-stale.crl"));
+    // The same moment in the two forms with a four-digit year finds the same CRL.
+    for (const char* text : {"20210601000000Z", "20210601000000"}) {
+        SCOPED_TRACE(text);
+        crl.clear();
+        EXPECT_EQ(CRLCache::Lookup(*store, name, text, crl), Platform::kStatusSuccess);
+        EXPECT_EQ(crl, qtest::Pki("intermediate-stale.crl"));
+    }
     // A two-digit year of 55 lies in the range NormaliseTime refuses; the lookup answers invalid
     // input and empties crl.
     EXPECT_EQ(CRLCache::Lookup(*store, name, "550601000000Z", crl), Platform::kStatusInvalidInput);
+    EXPECT_TRUE(crl.empty());
+}
+
+// Both lookups start from a filled crl, so they show that finding nothing empties it.
+TEST_F(CRLCacheLookupTest, ReportsNoCurrentCrl) {
+    Put("crls", "intermediate.crl");
+    const auto store = Shared();
+    qtest::Bytes crl = qtest::ToBytes("left over");
+    // The only CRL of this issuer in the store was not current in 2021.
+    EXPECT_EQ(CRLCache::Lookup(*store, SubjectDer(*FromDer("intermediate")), "210601000000Z", crl),
+              Platform::kStatusItemNotFound);
+    EXPECT_TRUE(crl.empty());
+    // The store holds a current CRL, but none issued under the signer's name.
+    crl = qtest::ToBytes("left over");
+    EXPECT_EQ(CRLCache::Lookup(*store, SubjectDer(*FromDer("signer")), nullptr, crl),
+              Platform::kStatusItemNotFound);
     EXPECT_TRUE(crl.empty());
 }
 
